The screenshot program pictures the popup menus in English only. The generated language, whose texts are longer, gets pictures of the pages but not of the menus, so nobody can judge from the pictures whether a menu copes with long texts. Please have the numbered round cover the same pages and popup menus as the English one, keeping today's file names. A page that does not come up should also no longer be pictured under its name: report it on stderr, go on with the other pages, and end with exit code 1. The opening comment should describe what is pictured.

The program goes through the three tabs twice. The first loop clicks a tab, waits for its page, saves a picture, then opens the popup menu and saves a second picture with the menu in it. The second loop runs after the generated language is set and stops after the page picture. The generated language exists to show how the window copes with texts longer than the English, and menu items are among the captions that a language file replaces, so the menus belong in that round as well.

The two loops have drifted apart because they are copies of each other. The opening comment has drifted too: it says that the Settings page is taken again in the generated language, while the second loop takes all three pages. Pasting the menu lines into the second loop would close the gap for now, but it would leave two copies of the same walk that can diverge again. I prefer one function, `savePages`, which makes the whole walk for whatever language is shown and takes a suffix for the file names.

The suffix goes directly after the page name, and `-menu` follows it. With an empty suffix, the apply page gives `apply.bmp` and `apply-menu.bmp`, exactly as the first loop names them now. With `-numbered`, the page gives `apply-numbered.bmp`, which is also today's name, and the menu gives `apply-numbered-menu.bmp`, which is new. No existing name changes its meaning, which matters because a script probably collects these files. When all three menus open, a run now leaves nine pictures, and it will leave twelve.

The second weakness is that both loops throw away the result of `waitUntil`. That function returns false when its time is up, which is twenty seconds by default. Suppose the click on tab 1 has no effect and the apply page stays in front. The present lines wait, pause, and then save the apply page as `create.bmp`. Nothing tells the person looking at the pictures that the wait failed, and the program still returns 0. A wrong picture under a right name is worse than a missing one here, because the pictures are the only result of the program.

In the new function the same case writes `create.bmp: the page did not show` to stderr, saves neither the page nor its menu, and moves on to the settings tab. In the numbered round the message starts with `create-numbered.bmp`, so it also tells which language was shown. I go on instead of stopping at the first failure, because the pictures of the other pages are still useful. The function remembers the failure and returns false at the end.

`main` keeps the two results apart and combines them only in the exit code. If I wrote both calls in one `&&` expression, a failure in the English round would skip the numbered round altogether, and the step that sets the language has to come between them anyway. With two named results, both rounds are attempted, `morlo.close()` is still called, and the program then returns 0 only when both are complete. Exit code 1 already stands for a failed start, so a caller that checks for a nonzero code needs no new value. The opening comment now states the codes.

A popup menu that does not open is a different matter. The present loop simply continues when `openPopupMenu` returns null, and I keep that behaviour in both rounds. A null result may mean that a page has no popup menu, so counting it as a failure could make a healthy run end with 1. The page picture is saved before the menu is tried, so it exists in either case.

The order of the tabs matters to the lines between the two rounds. They pick an item in a combo box on page 2 and click the "Set language" button there, which requires the Settings page to be in front. `savePages` visits the tabs in the same order as the loop it replaces and closes each menu before moving on, so the first round still ends on that page. A stale `create.bmp` from an earlier run in the same folder is not deleted when the page fails to show, so the stderr line and the exit code are what to rely on.

This program is not a test, and its output is meant for a person, so I add no automatic check of the pictures. What deserves a look after a run is that each English menu picture has its numbered counterpart, that the menu texts in it carry their line numbers, and that the exit code is 0. It still has to be checked whether `scripts/screenshots` has a fixed list of file names, because the new menu pictures would then have to be added to it.

@@ -1,7 +1,8 @@
 // Writes pictures of morlo's pages and popup menus as BMP files into the folder given, for a
-// person to look at (scripts/screenshots); then the Settings page again in a generated language
+// person to look at (scripts/screenshots): first in English, then again in a generated language
 // whose every text is the English one after its line number, so longer than the English. Not a
-// test.
+// test. Returns 1 when morlo does not start or one of its pages does not show, 2 when no folder
+// is given.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,31 @@
   std::printf("%s\n", file.string().c_str());
 }
 
+// Saves each page in the language now shown, and again with its popup menu open. The suffix
+// follows the page's name in the file names. A page that does not show is reported and gets no
+// picture; the result is then false. Ends on the Settings tab.
+bool savePages(const morloProcess& morlo, const fs::path& output, const std::string& suffix) {
+  const char* const names[3] = {"apply", "create", "settings"};
+  bool complete = true;
+  for (int tab = 0; tab < 3; ++tab) {
+    const std::string name = names[tab] + suffix;
+    morlo.clickTab(tab);
+    if (!waitUntil([&] { return morlo.visiblePage() == tab; })) {
+      std::fprintf(stderr, "%s.bmp: the page did not show\n", name.c_str());
+      complete = false;
+      continue;
+    }
+    pause();
+    savePicture(morlo, nullptr, output / (name + ".bmp"));
+    const HWND menu = morlo.openPopupMenu(tab);
+    if (!menu) continue;
+    pause();
+    savePicture(morlo, menu, output / (name + "-menu.bmp"));
+    morlo.closePopupMenu();
+  }
+  return complete;
+}
+
 void writeNumberedLanguage(const fs::path& file) {
   std::wstring text = L"v1.1";
   size_t line = 0;
@@ -61,27 +87,11 @@
     std::fprintf(stderr, "morlo did not start\n");
     return 1;
   }
-  const char* const names[3] = {"apply", "create", "settings"};
-  for (int tab = 0; tab < 3; ++tab) {
-    morlo.clickTab(tab);
-    waitUntil([&] { return morlo.visiblePage() == tab; });
-    pause();
-    savePicture(morlo, nullptr, output / (std::string(names[tab]) + ".bmp"));
-    const HWND menu = morlo.openPopupMenu(tab);
-    if (!menu) continue;
-    pause();
-    savePicture(morlo, menu, output / (std::string(names[tab]) + "-menu.bmp"));
-    morlo.closePopupMenu();
-  }
+  const bool englishComplete = savePages(morlo, output, "");
   morlo.pickComboItem(2, 1047, 0);
   morlo.click(morlo.control(2, 1055));  // "Set language"
   pause();
-  for (int tab = 0; tab < 3; ++tab) {
-    morlo.clickTab(tab);
-    waitUntil([&] { return morlo.visiblePage() == tab; });
-    pause();
-    savePicture(morlo, nullptr, output / (std::string(names[tab]) + "-numbered.bmp"));
-  }
+  const bool numberedComplete = savePages(morlo, output, "-numbered");
   morlo.close();
-  return 0;
+  return englishComplete && numberedComplete ? 0 : 1;
 }
